The key-walk tests for duplicate chains only go straight through the file, in one direction until the first status other than 0. The direction changes only after that, with one closing get. A reader may also turn around in the middle of a chain and then go on, and at that point the records chased ahead no longer match where the walk is going. Please cover walks that turn repeatedly over sound chains, starting from either end. Such a walk should give the right record at every get, and the same statuses and records as a walk without the mapping.

Today `Walk` chooses its operation from `backward` alone. After the opening Get First or Get Last, each get in the loop is Get Next for a forward walk and Get Previous for a backward one, until a status other than 0 breaks the loop. The only get against the walk's direction is the second of the two closing gets, and by then the walk has already ended. So neither direction tests a reversal while the walk is still inside a chain.

That reversal matters for the code under test. `ChainAhead` takes a direction in both `Arrive` and `Step`, and its header says that a walk that goes elsewhere than the rings say drops them. A reader that turns mid-chain is the plainest case of this. The rings hold records chased one way while the walk asks for the ones behind it, and a second turn soon after asks for the first direction again. If stale hints ever influenced the result, a straight walk would probably not reveal it.

I want to extend `Walk` rather than write a second loop in a new test. `Walk` already records every status and record in a `Walked`, which compares as a whole, and `WalkUnmapped` already produces the reference result with mapping switched off. If both accept the same description of the turns, the comparison with the unmapped reader comes for free. The parameter defaults to a walk that never turns, so calls that pass only a file or path and `backward` keep their meaning.

The description is a small struct with two counts: `on` gets along the walk's way, then `back` gets against it, repeated. One member function answers whether the get after position `n` goes against the way. `Walk` uses it to choose the operation and the test uses it to predict the position, so the two cannot drift apart. With `on` equal to 0 the function returns false before it reaches the modulo, so the default cannot divide by zero.

The counts need some care. The loop is bounded by `2 * kRecords`, and turning back makes the walk longer, so back stretches that are too long would exhaust the bound before the end of the file. I choose 100 on and 20 back, which gains 80 records in every 120 gets. Over 2400 records, 29 full rounds bring the walk to place 2320, and 80 more gets reach the end-of-file status. That status lies at index 3560, comfortably below the bound of 4800.

The same counts also spread the turns well. With chains of 60 records, the walk first turns back at places 100, 180 and 260, which are 40, 0 and 20 records into a chain, and this pattern repeats. The turn at 40 goes back within its chain. The turn at 0 leaves the chain at once and enters the one before it. The turn at 20 goes back exactly to the chain's first record and then sets off again. One pair of numbers therefore covers turns inside a chain and turns across its edge.

A concrete forward example shows the difference. In the present loop, the get after place 100 is Get Next, so index 101 of the result holds the record at place 101. With the turns, `n` is 100 at that point, and 100 modulo 120 is not below 100, so the operation is Get Previous and index 101 holds the record at place 99. Index 120 then holds place 80, after which the walk goes forward again and index 121 holds place 81.

Comparing the turned walk only with its unmapped counterpart would not be enough, because an engine that mishandled a turn on both read paths would still pass. The test therefore also takes a straight unmapped walk and follows the turned walk get by get. It keeps the expected place, moves it up or down by one, and requires status 0 and the record that the straight walk has at that place. Once the place reaches `kRecords`, it requires the end-of-file status and exactly the two closing gets after it.

Walking from both ends is worthwhile, since a backward walk presumably chases the previous links and its turns exercise the next ones. On the mapped run I also require that the turned walk made at least one chase step. Otherwise the test could pass without the chase ever running. I do not set a tighter count, because how much is chased again after each turn is a tuning matter and not a promise about results.

I keep this to sound chains. The damaged-link cases answer a different question, and on a sound file the expected record at each get follows directly from the straight walk, which makes any failure easy to read. The opening comment of the tests needs to mention the turns as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Walks by a key of long linked-duplicate chains, where the walk chases the chains ahead of it:
 // what it reads and every status it gives are those of a walk that reads without the mapping
-// (and so without the chase), over sound chains, damaged links and a file cut short under it.
+// (and so without the chase), over sound chains (straight through and with turns on the way),
+// damaged links and a file cut short under it.
 // On the pread run of the program both walks read without the mapping.
 #include <unistd.h>
 
@@ -44,7 +45,18 @@
   bool operator==(const Walked&) const = default;
 };
 
-Walked Walk(OpenFile& file, bool backward) {
+// Where a walk turns: after every `on` gets along its way it makes `back` gets against it, then
+// goes on (`on` 0: it never turns).
+struct Turns {
+  uint32_t on = 0;
+  uint32_t back = 0;
+  // Whether the get after get `n` of the walk (counted from 0) goes against its way.
+  bool AgainstAfter(uint32_t n) const { return on != 0 && n % (on + back) >= on; }
+};
+
+Walked Walk(OpenFile& file, bool backward, Turns turns = {}) {
+  const uint16_t onward = backward ? btr::kOpGetPrevious : btr::kOpGetNext;
+  const uint16_t against = backward ? btr::kOpGetNext : btr::kOpGetPrevious;
   Walked out;
   Bytes record;
   int16_t status = keytest::Get(file, backward ? btr::kOpGetLast : btr::kOpGetFirst, 0, record);
@@ -52,10 +64,9 @@
     out.statuses.push_back(status);
     out.records.push_back(status == 0 ? record : Bytes{});
     if (status != 0) break;
-    status = keytest::Get(file, backward ? btr::kOpGetPrevious : btr::kOpGetNext, 0, record);
-  }
-  for (const uint16_t op : {backward ? btr::kOpGetPrevious : btr::kOpGetNext,
-                            backward ? btr::kOpGetNext : btr::kOpGetPrevious}) {
+    status = keytest::Get(file, turns.AgainstAfter(n) ? against : onward, 0, record);
+  }
+  for (const uint16_t op : {onward, against}) {
     record.clear();
     out.statuses.push_back(keytest::Get(file, op, 0, record));
     out.records.push_back(out.statuses.back() == 0 ? record : Bytes{});
@@ -64,12 +75,12 @@
 }
 
 // The walk of `path` without the mapping, for what the walk must give.
-Walked WalkUnmapped(const std::string& path, bool backward) {
+Walked WalkUnmapped(const std::string& path, bool backward, Turns turns = {}) {
   const bool allowed = plat::FileMappingAllowed();
   plat::AllowFileMapping(false);
   std::unique_ptr<OpenFile> file;
   Walked out;
-  if (OpenFile::Open(path, file) == 0) out = Walk(*file, backward);
+  if (OpenFile::Open(path, file) == 0) out = Walk(*file, backward, turns);
   plat::AllowFileMapping(allowed);
   return out;
 }
@@ -176,6 +187,37 @@
   }
 }
 
+// Each turn leaves the chase running the wrong way. Over 2400 records in chains of 60, the walk
+// turns back 40, 0 and 20 records into a chain by turns: within the chain, out of it at once,
+// and back to just its first record.
+TEST_F(ChainAheadWalk, TurnsOnTheWayReadAsWithoutTheChaseBothWays) {
+  constexpr Turns kTurns{100, 20};
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    const Walked straight = WalkUnmapped(path_, backward);
+    ASSERT_EQ(straight.statuses.size(), kRecords + 3);
+    std::unique_ptr<OpenFile> file;
+    ASSERT_EQ(OpenFile::Open(path_, file), 0);
+    const uint64_t before = ChainAhead::StepsOnThisThread();
+    const Walked walked = Walk(*file, backward, kTurns);
+    const uint64_t steps = ChainAhead::StepsOnThisThread() - before;
+    // Get by get, the record a straight walk has at the place the turns lead to.
+    uint32_t n = 0;
+    for (uint32_t place = 0; place < kRecords; ++n) {
+      ASSERT_LT(n, walked.statuses.size());
+      ASSERT_EQ(walked.statuses[n], 0) << n;
+      ASSERT_EQ(walked.records[n], straight.records[place]) << n;
+      place = kTurns.AgainstAfter(n) ? place - 1 : place + 1;
+    }
+    ASSERT_EQ(walked.statuses.size(), n + 3);
+    EXPECT_EQ(walked.statuses[n], btr::kStatusEndOfFile);
+    EXPECT_EQ(walked, WalkUnmapped(path_, backward, kTurns));
+    if (plat::FileMappingAllowed()) {
+      EXPECT_GT(steps, 0u);
+    }
+  }
+}
+
 // Damage to one link of the chain of the entry `chain` places into the key's order (0: the one
 // a walk meets first, chased by the walk's own lane; later ones are chased ahead of the walk),
 // at its member `member`.
